The sudden-death test for the settings store makes just one kind of change: each step in the killed child sets a key that no earlier step used. The store promises that every change reaches the file before the call returns, and that covers overwriting a value, deleting a key and clearing the whole store. Extend the SIGKILL coverage to those changes. After a kill, the reopened store must hold exactly what the reported changes leave behind, allowing for at most the one change in flight. Otherwise a deleted key or an old value could return after a crash unnoticed. Keep the present insert-only check.

The child in `WriteUntilKilled` has a single instruction that changes a value in the store: `store.SetInt(fmt::format("k{}", i), KillTestValue(i))`. The index `i` only rises, so each call uses a key that no earlier step used. The kill test therefore exercises inserts and little else. The only possible exception is a step repeated by the next child because its report was lost, and that step writes the same value again.

The store's contract is wider than that. Its interface says that every change is written through to the file before the call returns, and it offers `DeleteKey` and `DeleteAll` beside `SetInt`. An implementation that committed inserts at once but deferred deletions would pass the SIGKILL test as it stands. The player would then see a removed setting return after a crash, which is arguably worse than losing a new one, because the removal had already been confirmed.

Overwriting is a separate gap. When each key is set once, a surviving stale value cannot be told from a correct one, because there is no older value to find. The test needs a key that takes a new value again and again, so that an old value in the file is recognisably wrong.

The fork, the pipe, the in-order reports and the kill do not depend on what the child writes. I therefore want to keep `WriteUntilKilled` as the one harness and pass in what to do at each index. A second copy of the function for deletions would duplicate the most delicate code here, namely the draining of reports and the check of how the child died.

I represent a change as a small `KillStep` with a kind, a key and a value, and a script as a plain function from an index to a step. The index alone decides the step, so the pipe protocol stays as it is: the child still sends one `int` per finished call, and the parent can work out what that call was. `InsertStep` reproduces today's sequence, where k0 holds -7 and k1 holds 24, so the existing test passes it and still checks the same thing.

The new script, `MixedStep`, needs more care, because later steps can hide a lost change. If it rotated over a handful of keys, a lost deletion would be covered by the next write to that key, and the final comparison would look fine. So a key that is to be deleted carries the index of the step that sets it in its name and is never set by another step. If its deletion is lost, the key stays visible until the next `DeleteAll`.

The script repeats every four steps: set `counter`, insert a `brief` key, insert a `kept` key, then delete the `brief` key from two steps earlier. Where `i % 20 == 19`, the deletion is replaced by `DeleteAll`. Any run of 20 consecutive steps thus contains every kind of change. That matters because the existing guard accepts a round with as few as 20 reports, and I apply the same guard to the new test.

On the parent side I compute the expected contents by replaying the script on a `std::map`. `ValuesAfter` does this from step 0 to a given last step and returns the same sorted vector of pairs that `All` returns. Comparing whole contents is stronger than probing single keys, since it catches a missing key, a wrong value and a key that should be gone in one check.

There is one legitimate uncertainty. The child can die after the store has saved a change but before the report is written, so the file may be one step ahead of the last report. The new test accepts the contents after step `acked` or after step `acked + 1`, and no other contents. This also pins down that a change is all or nothing: a `DeleteAll` that removed only some of several keys matches neither state.

Take a kill where the last report is 43. In the present sequence, steps 40 to 43 simply set k40 to k43, with k40 holding 1233, and no removal is ever at stake. In the mixed script, step 39 clears the store, step 40 sets `counter` to 1233, step 41 sets `brief41` to 1264, step 42 sets `kept42` to 1295 and step 43 deletes `brief41`. The file must then hold `counter` at 1233 and `kept42` at 1295, or the same with `counter` at 1357 if step 44 got in. If the deletion was confirmed but lost, `brief41` is still there and neither state matches.

The `DeleteAll` at step 39 is just as visible. After step 38 the store holds seven keys: `counter` at 1109, `brief37`, and the five `kept` keys from steps 22, 26, 30, 34 and 38. If the clearing is reported and lost, those `kept` keys remain, and no step before the next clearing would mask them.

Rounds continue from one another, as they do today: the next child starts at `acked + 1`. If that step had already reached the file, the new child makes the change a second time. This is safe because setting the same value, deleting an absent key and clearing an empty store all leave the contents unchanged. I state that property beside `KillStep`, because anyone adding a new kind of step, such as an increment, would break it.

The comparison is only useful if consecutive states differ. If a step changed nothing, losing it would go unnoticed. The script is built so that each set carries a value unique to its index, each deletion hits a key that is present, and each clearing finds a store that is not empty. I also have the test check that the two accepted states differ, so that a careless later change to the script is caught at the point where a round ends.

When the comparison fails, a bare "false" would be of little help, so the message prints the contents found and both acceptable contents. With at most 20 steps between clearings these lists stay short enough to read. The new test also expects an empty log after reopening, as the insert-only test does, since a killed process should leave a sound file.

The comments need to follow the code. The description of `WriteUntilKilled` speaks of writing k<first> onwards and of `SetInt` returning, which is no longer true once the script decides the call. The opening comment should also mention that overwritten values and deleted keys do not come back after a process dies. I expect all of this to pass with the store as it is, because each of these calls is probably one statement that SQLite commits on its own, and the test only holds the store to what its interface already says.

@@ -1,6 +1,7 @@
 /*
  * Checks that the settings store keeps integer values across reopening, damage, file removal and
- * the sudden death of a process. The SettingsTest fixture supplies a private directory and a
+ * the sudden death of a process, and that overwritten values and deleted keys do not come back
+ * after such a death. The SettingsTest fixture supplies a private directory and a
  * cleared log, and its tests judge the store by the values it returns, the bytes on disk and the
  * number of log lines. Helpers write raw bytes or SQL behind the store's back to set up damage.
  * SQLite folds its WAL into the main file when the last connection closes, so it matters which
@@ -505,11 +506,50 @@
 // holds 24.
 int KillTestValue(int i) { return i * 31 - 7; }
 
-// Forks a child that opens `file` and writes k<first>, k<first+1>, ...,
-// reporting each index on a pipe once SetInt has returned. Once `wanted`
-// reports are in (or time runs out) the child is SIGKILLed. Returns the last
-// reported index, or first - 1 when there was none.
-int WriteUntilKilled(const std::string& file, int first, int wanted) {
+// One change that a child makes to the store before it is killed. Making the same change twice in
+// a row must leave the same values as making it once, because the next child repeats a change that
+// reached the file without being reported.
+struct KillStep {
+    enum Kind { kSet, kDelete, kDeleteAll };
+    Kind kind;
+    std::string key;  // not used by kDeleteAll
+    int value;        // used by kSet alone
+};
+
+// Gives the step for an index. Nothing but the index decides it, so the parent can work out what
+// the child did from the reported numbers.
+using KillScript = KillStep (*)(int i);
+
+// A new key at every step: k0, k1, k2 and so on.
+KillStep InsertStep(int i) { return {KillStep::kSet, fmt::format("k{}", i), KillTestValue(i)}; }
+
+// Overwrites one key again and again, inserts keys that stay, inserts keys that are deleted two
+// steps later, and clears the store at every twentieth step. Deleted keys are never used again, so
+// no later write can hide a lost deletion. Every step changes what the store holds.
+KillStep MixedStep(int i) {
+    if (i % 20 == 19) return {KillStep::kDeleteAll, {}, 0};
+    switch (i % 4) {
+        case 0: return {KillStep::kSet, "counter", KillTestValue(i)};
+        case 1: return {KillStep::kSet, fmt::format("brief{}", i), KillTestValue(i)};
+        case 2: return {KillStep::kSet, fmt::format("kept{}", i), KillTestValue(i)};
+        default: return {KillStep::kDelete, fmt::format("brief{}", i - 2), 0};
+    }
+}
+
+void ApplyStep(SettingsStore& store, const KillStep& step) {
+    switch (step.kind) {
+        case KillStep::kSet: store.SetInt(step.key, step.value); break;
+        case KillStep::kDelete: store.DeleteKey(step.key); break;
+        case KillStep::kDeleteAll: store.DeleteAll(); break;
+    }
+}
+
+// Forks a child that opens `file` and makes the changes script(first),
+// script(first + 1), ..., reporting each index on a pipe once the store's
+// call has returned. Once `wanted` reports are in (or time runs out) the
+// child is SIGKILLed. Returns the last reported index, or first - 1 when
+// there was none.
+int WriteUntilKilled(const std::string& file, KillScript script, int first, int wanted) {
     int fds[2];
     if (pipe(fds) != 0) return first - 1;
     const pid_t pid = fork();
@@ -520,7 +560,7 @@
         // 2 and 3 tell a failed open from a failed report.
         if (!store.Open(file)) _exit(2);
         for (int i = first;; ++i) {
-            store.SetInt(fmt::format("k{}", i), KillTestValue(i));
+            ApplyStep(store, script(i));
             if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
         }
     }
@@ -563,6 +603,21 @@
     return acked;
 }
 
+// What All should return once steps 0 to `last` are done, worked out on a plain map so that the
+// store is not judged by its own behaviour.
+std::vector<std::pair<std::string, int>> ValuesAfter(KillScript script, int last) {
+    std::map<std::string, int> values;
+    for (int i = 0; i <= last; ++i) {
+        const KillStep step = script(i);
+        switch (step.kind) {
+            case KillStep::kSet: values[step.key] = step.value; break;
+            case KillStep::kDelete: values.erase(step.key); break;
+            case KillStep::kDeleteAll: values.clear(); break;
+        }
+    }
+    return {values.begin(), values.end()};
+}
+
 // Every write reported before a SIGKILL must be in the file afterwards. The
 // kills land at uneven counts, so a store that batched its commits would be
 // caught holding unwritten ones.
@@ -573,7 +628,7 @@
         // Numbering continues across rounds: if the first ends at 96, the next child starts at
         // k97. Each round thus also rechecks the writes of earlier children.
         const int first = acked + 1;
-        acked = WriteUntilKilled(file_, first, wanted);
+        acked = WriteUntilKilled(file_, InsertStep, first, wanted);
         ASSERT_GE(acked - first + 1, 20) << "the child made too little progress to test anything";
 
         SettingsStore store;
@@ -597,4 +652,31 @@
     }
 }
 
+// The same promise for overwriting, DeleteKey and DeleteAll: after a SIGKILL no old value and no
+// deleted key may come back.
+TEST_F(SettingsTest, AcknowledgedDeletesAndOverwritesSurviveSigkill) {
+    int acked = -1;
+    for (int wanted : {58, 131, 246}) {
+        SCOPED_TRACE(wanted);
+        const int first = acked + 1;
+        acked = WriteUntilKilled(file_, MixedStep, first, wanted);
+        // Twenty steps in a row hold every kind of change that MixedStep makes.
+        ASSERT_GE(acked - first + 1, 20) << "the child made too little progress to test anything";
+
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(file_));
+        EXPECT_EQ(LogCount(), 0u) << "the killed child left a sound file";
+        // The child may die between a change and its report, so the file may be one step ahead. A
+        // change that got in by half matches neither state.
+        const auto got = store.All();
+        const auto reported = ValuesAfter(MixedStep, acked);
+        const auto oneAhead = ValuesAfter(MixedStep, acked + 1);
+        EXPECT_NE(reported, oneAhead) << "a step that changes nothing could be lost unnoticed";
+        EXPECT_TRUE(got == reported || got == oneAhead)
+            << "last reported step: " << acked << "\nfound: " << ::testing::PrintToString(got)
+            << "\nwanted: " << ::testing::PrintToString(reported)
+            << "\nor one step ahead: " << ::testing::PrintToString(oneAhead);
+    }
+}
+
 }  // namespace
